The PCBoard reader keeps the place of each record field in loose offset and length constants. Nothing ties a constant to the record it belongs to. An offset that runs past the record's end, a length paired with the wrong offset, or a USERS offset applied to the PCBOARD.SYS record all compile, and the session is then quietly filled with wrong bytes. Rework the field layout and decoding so that such mistakes stop the build. What the reader stores in the session for a given pair of files must stay exactly as it is today.

Today the layout of both records is a set of std::size_t constants such as kNameOffset and kSecurityLevelOffset. The fields are decoded by BytesAt, by Int16At or by plain indexing. BytesAt and Int16At take a span of dynamic extent and a bare offset, so neither knows how long the record is at compile time, and neither compares the offset with the record's size at run time. Correct results depend entirely on the author pairing the right offset with the right length and the right record.

The present constants are consistent. The name field starts at offset 84 and has 25 bytes, so it ends at byte 108, directly before the minutes at offset 109. The port digit at 125 also lies inside the 128 bytes of kPcboardRecordBytes. So the weakness is not a wrong value now. It is that nothing catches a wrong value when somebody next touches the table, in a format that has no markers to expose the mistake.

Two slips show this. If kNameOffset became 104, BytesAt would take 25 bytes from there, up to index 128, which is one past the last index of a 128-byte record. That compiles today and reads outside the record. If kSecurityLevelOffset were applied to pcboard instead of user, index 107 would fall inside the name field, and a character of the caller's name would become SecurityLevel. That compiles too, and the stored number even looks plausible.

I want the place of a field to be part of its type. A Field template carries the record size, the offset and the byte count, and a static_assert requires the field to lie inside the record. I write that condition with a subtraction after checking that kBytes is not larger than kRecordBytes, so an absurdly large offset cannot wrap around and pass. PcboardField and UsersField fix the record size, so each line of the layout gives only the offset and, where it is not 1, the length.

The decoding functions then take the record as a std::array and the field as a second parameter that serves only for deduction. Both parameters mention kRecordBytes, and the two files have records of 128 and 400 bytes. If a UsersField is used with the other record, the compiler deduces two different values for kRecordBytes and rejects the call. This check would stop working if the two records ever had the same size, but the sizes belong to the formats, so I accept that dependence.

The field width also selects the decoder. Int16In accepts only fields of 2 bytes and ByteIn only fields of 1 byte, so a 16-bit value cannot be read as a single byte by mistake. TextIn accepts any length, because both text fields go through it. It also removes the blanks: today the speed and the name are each copied and then passed to TrimBlanks in a separate statement, and a future text field could easily miss the second step.

The obvious alternative is a run-time check inside BytesAt and Int16At, which already receive the span. However, the offsets are all constants, so a failure there could only mean a programming mistake, and it would appear during a caller's session instead of in the build. It would also need an error path with a message that no sysop could act on. Another option is a packed struct laid over the bytes, but that brings alignment and byte-order assumptions, while the present code assembles its 16-bit values explicitly as little-endian. I keep that expression as it is.

For valid input the results do not change. Take a speed field holding "2400" and one blank, with port digit "1". Today the five bytes are copied into speed, trimmed to "2400" and parsed as 2400; ComPort is 1, so BaudRate is 2400. With the new lines TextIn returns the same "2400", ParseInteger gives the same value, and BaudRate is 2400 again. With "Local" in that field ParseInteger fails both before and after, and baud is set to 0.

The minutes work the same way. The bytes 0x3C and 0x00 at offsets 109 and 110 give 60 from Int16At, and they give 60 from Int16In, which combines the same two bytes with the same shift and cast. The value still passes through ClampedMinutesLeft. The record number for USERS comes from offset 23 as before and remains signed, so numbers with the top bit set are still negative when they reach ReadRecordOfFile. The port digit still has '0' subtracted without further interpretation, because changing what an unexpected digit means would be a separate decision.

There are limits to what the types can prove. A wrong offset that still fits in the right record, for example 85 instead of 84 for the name, compiles as before, and so do two fields that overlap. Only a test with known bytes can catch those. I considered asserting that the fields do not overlap, but the layout names only the fields that the door uses, and an extra list of them would be one more thing to keep in step.

Outside these functions nothing has to move. TrimBlanks keeps its signature and behaviour, which matters because the DOOR32 reader calls it on its own text and a test calls it directly. The new templates stay internal to this file, next to the constants they replace. They need no new header, since std::array is already in use for the records. The session fields are also assigned in the same order as today, after the switch over the USERS read.

A test should pin the run-time side with a record whose neighbouring fields hold distinct bytes: a name that fills all 25 bytes, a speed of "Local" and one of "2400" with a blank, a minutes value that needs its high byte, and a security level above 127 to show that the byte stays unsigned. The existing drop-file tests probably cover part of this already, which I still have to check. The compile-time side needs no test of its own, because the static_assert is evaluated for every declared field in each build.

@@ -15,28 +15,50 @@
 constexpr std::size_t kPcboardRecordBytes = 128;
 constexpr std::size_t kUsersRecordBytes = 400;
 
-// Bytes of the PCBOARD.SYS record; 16-bit values are little-endian.
-constexpr std::size_t kGraphicsOffset = 11;        // "Y" for ANSI graphics
-constexpr std::size_t kConnectSpeedOffset = 18;    // blank-padded text, "Local" for the sysop
-constexpr std::size_t kConnectSpeedBytes = 5;
-constexpr std::size_t kUserRecordOffset = 23;      // record in USERS, 16-bit, counted from 1
-constexpr std::size_t kNameOffset = 84;            // blank-padded
-constexpr std::size_t kNameBytes = 25;
-constexpr std::size_t kMinutesLeftOffset = 109;    // 16-bit signed
-constexpr std::size_t kPortDigitOffset = 125;      // "0" local, "1"-"4" a serial port
+// Where a field lies in a record of kRecordBytes bytes. The place is part of the type: a
+// field that reaches past the end of its record does not compile, nor does reading it from
+// a record of the other file.
+template <std::size_t kRecordBytes, std::size_t kOffset, std::size_t kBytes>
+struct Field {
+  static_assert(kBytes >= 1 && kBytes <= kRecordBytes && kOffset <= kRecordBytes - kBytes,
+                "a field must lie inside its record");
+};
 
-// Bytes of a USERS record.
-constexpr std::size_t kSecurityLevelOffset = 107;  // unsigned 0-255
+template <std::size_t kOffset, std::size_t kBytes = 1>
+using PcboardField = Field<kPcboardRecordBytes, kOffset, kBytes>;
+template <std::size_t kOffset, std::size_t kBytes = 1>
+using UsersField = Field<kUsersRecordBytes, kOffset, kBytes>;
+
+// Fields of the PCBOARD.SYS record (offset, bytes); 16-bit values are little-endian.
+constexpr PcboardField<11> kGraphicsField{};         // "Y" for ANSI graphics
+constexpr PcboardField<18, 5> kConnectSpeedField{};  // blank-padded text, "Local" for the sysop
+constexpr PcboardField<23, 2> kUserRecordField{};    // record in USERS, 16-bit, counted from 1
+constexpr PcboardField<84, 25> kNameField{};         // blank-padded
+constexpr PcboardField<109, 2> kMinutesLeftField{};  // 16-bit signed
+constexpr PcboardField<125> kPortDigitField{};       // "0" local, "1"-"4" a serial port
+
+// Fields of a USERS record.
+constexpr UsersField<107> kSecurityLevelField{};  // unsigned 0-255
 
 constexpr std::uint8_t kGraphicsYes = 'Y';
 constexpr std::uint8_t kBlank = ' ';
 
-std::string_view BytesAt(std::span<const std::uint8_t> record, std::size_t offset, std::size_t length) {
-  return std::string_view(reinterpret_cast<const char*>(record.data() + offset), length);
+// The text of a field without the blanks around it.
+template <std::size_t kRecordBytes, std::size_t kOffset, std::size_t kBytes>
+ShortString TextIn(const std::array<std::uint8_t, kRecordBytes>& record, Field<kRecordBytes, kOffset, kBytes>) {
+  ShortString text(std::string_view(reinterpret_cast<const char*>(record.data() + kOffset), kBytes));
+  TrimBlanks(text);
+  return text;
 }
 
-std::int16_t Int16At(std::span<const std::uint8_t> record, std::size_t offset) {
-  return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
+template <std::size_t kRecordBytes, std::size_t kOffset>
+std::int16_t Int16In(const std::array<std::uint8_t, kRecordBytes>& record, Field<kRecordBytes, kOffset, 2>) {
+  return static_cast<std::int16_t>(record[kOffset] | (record[kOffset + 1] << 8));
+}
+
+template <std::size_t kRecordBytes, std::size_t kOffset>
+std::uint8_t ByteIn(const std::array<std::uint8_t, kRecordBytes>& record, Field<kRecordBytes, kOffset, 1>) {
+  return record[kOffset];
 }
 
 // Reads exactly record.size() bytes; a shorter rest of the file is a failure.
@@ -90,25 +112,22 @@
   }
 
   std::array<std::uint8_t, kUsersRecordBytes> user{};
-  switch (ReadRecordOfFile(door, DropFilePath(door, "users"), Int16At(pcboard, kUserRecordOffset), user)) {
+  switch (ReadRecordOfFile(door, DropFilePath(door, "users"), Int16In(pcboard, kUserRecordField), user)) {
     case RecordRead::kOpenFailed: DropFileError(door, kOpenErrorPrefix, "USERS!");
     case RecordRead::kReadFailed: DropFileError(door, kReadingErrorPrefix, "USERS!");
     case RecordRead::kDone: break;
   }
 
   DoorSession& session = door.session;
-  session.ComPort = static_cast<std::int16_t>(pcboard[kPortDigitOffset] - '0');
-  ShortString speed(BytesAt(pcboard, kConnectSpeedOffset, kConnectSpeedBytes));
-  TrimBlanks(speed);
+  session.ComPort = static_cast<std::int16_t>(ByteIn(pcboard, kPortDigitField) - '0');
   std::int32_t baud = 0;
-  if (!pc::ParseInteger(speed, baud)) baud = 0;  // "Local"
+  if (!pc::ParseInteger(TextIn(pcboard, kConnectSpeedField), baud)) baud = 0;  // "Local"
   // Port digit 0 beside a speed is a local session too.
   session.BaudRate = session.ComPort == 0 ? 0 : baud;
-  session.UserName = ShortString(BytesAt(pcboard, kNameOffset, kNameBytes));
-  TrimBlanks(session.UserName);
-  session.Graphics = pcboard[kGraphicsOffset] == kGraphicsYes;
-  session.SecurityLevel = user[kSecurityLevelOffset];
-  session.TimeAllowed = ClampedMinutesLeft(Int16At(pcboard, kMinutesLeftOffset));
+  session.UserName = TextIn(pcboard, kNameField);
+  session.Graphics = ByteIn(pcboard, kGraphicsField) == kGraphicsYes;
+  session.SecurityLevel = ByteIn(user, kSecurityLevelField);
+  session.TimeAllowed = ClampedMinutesLeft(Int16In(pcboard, kMinutesLeftField));
 }
 
 }  // namespace door
